The rewarded video is called a video, but on screen it is one still card. The same caption on the same green background stays for the whole length, and only the logo hops. A player who agrees to watch for a reward deserves something that plays.

Let the video move through several short scenes, each with its own caption, background and logo movement, with soft changes between them and the cuts marked on the progress bar. It should open as it does today, and a video too short for two readable scenes should look unchanged. Countdown, skipping, timing and results stay the same.

Today the content of the video is fixed when it is built. `BuildVideo` gives the card one colour, `{0.08f, 0.2f, 0.16f, 1}`, and creates the "Text" label with one caption in English or Japanese. After that, `RewardedStep` changes only the countdown, the bar's fill amount and the logo's position. So for the whole length the player reads the same two lines while the logo hops between heights 40 and 46.

The cause is that nothing on the card depends on how far the video has got, apart from the countdown, the bar and the logo's hop. `RewardedStep` already computes `played` and `length`, though, which is all a sequence of scenes needs. I can derive the current scene from those two values and avoid a second timer that might drift from the countdown.

I describe the scenes in a table, `VIDEO_SCENES`, with an English caption, a Japanese caption, a background and a logo motion per row. The first row holds today's caption, today's colour and the hop, so the opening of the video stays as it is. A table also keeps the two languages side by side, and another scene later means another row instead of another branch in the step.

The number of scenes has to follow the length, because the length is a setting. The header documents `video_seconds` with a default of 5, and a test or a data folder may choose something much shorter. Cutting a one-second video into several captions would make all of them unreadable. I therefore ask for at least 1.5 seconds per scene and use between one and four scenes: 5 seconds give three, 6 seconds give four, and anything under 3 seconds gives one.

For the change between scenes I use a single weight from 0 to 1. It falls to 0 during the last 0.2 seconds before a cut and rises again during the first 0.2 seconds after it. The caption's alpha, the brightness of the background and the size of the logo's movement all use it. That makes the caption and the colour change while they are invisible, and the logo is at rest at the cut, so it does not jump from one motion to another. The start of the first scene and the end of the last one have no fade, since there is no neighbour to blend with.

The default of 5 seconds shows the effect. At 2 seconds played, the present code shows the opening caption on green, with the logo at x 0 and a height of about 45.9. With scenes of about 1.67 seconds each, the same moment lies about 0.33 seconds into the second scene, so the weight is 1. The caption is the second one, the background is dark blue, and the swaying logo stands at about x -2.2 with height 40.

A moment just before a cut is worth checking too. At 1.6 seconds the first scene has about 0.067 seconds left, so the weight is about 0.33. The caption is one third opaque, the green is one third as bright, and the logo is at about 40.2 where today it is at about 40.7. With a length of 2 seconds there is one scene and the weight is 1 throughout, so caption, colour and hop match the present result at every moment.

`RewardedStep` needs to reach the background image and the caption, and the shared `RewardedState` has no fields for them. That struct belongs to a header that other parts of the platform use, and this need is private to the video. I could look the nodes up by path each frame, but then a renamed node would silently stop the film. A small component on the overlay, `VideoStage`, holds the two pointers and the scene count. It lives in the same subtree as the widgets it points to, so it goes away together with them.

The scene count is stored there when the overlay is built, and is not recalculated in every step. The settings can be changed by tests while a video runs, and the marks on the progress bar are placed only once. With a fixed count, a changed length stretches or shortens the scenes, but the marks still sit at the cuts. The scene index is also clamped to the valid range, so rounding in `played / each` cannot read past the table.

The marks belong on the track because the bar already shows progress over the whole length, so equal scenes correspond to equal parts of its 140 units. For three scenes they stand at about -23.3 and 23.3 from the centre. After one third of the time, the fill reaches exactly the first mark. They are created after the fill so that they should draw above it, and they ignore pointer presses as the track and the fill do. With one scene the loop creates none.

Both the builder and the step now need the length, including its lower limit of 0.01 seconds. I move that expression into `VideoLength`, so the two cannot disagree about it. The reason for the limit still holds for the bar, and it now also protects the division by the scene length. The ending check in the step keeps comparing `played` with the same value, so the video ends at the same time as before.

The logo's movement becomes a function with one case per motion. It sets position and scale in every scene, because otherwise the last scale of a pulsing scene could remain when the next one begins. The hop keeps its formula, multiplied by the weight. The resting height of 40 is needed by both the builder and this function, so it becomes a named constant.

The caption is set in each step, as the countdown is, and follows `English()` in the same way. `BuildVideo` therefore creates the label empty and the card without a colour of its own. This is safe because it already calls `RewardedStep` once the pointers are stored, so the first scene is in place before anything is drawn. The comment at that call mentions only the countdown and has to cover the scene as well. The game's shop only asks whether a video is ready and waits for its result, so it should notice nothing.

A test with the overlay switched on should pin down the opening caption at the start, a different caption at 2 of 5 seconds, and a fully opaque caption in the middle of a scene. It should also check that a 2-second video keeps the opening caption until it ends and has no marks on its track. A 5-second video should have two marks. Finally, a press on the skip button during a later scene should still give Skipped, since its handler does not depend on the scenes.

@@ -4,11 +4,16 @@
  * house adverts are off or an answer is queued, or runs until the time is up, the skip button is
  * pressed or Answer is called. These endings all go through EndVideo, which starts the placement's
  * next wait and passes the result to the callback. Reset drops a running video without a callback.
+ *
+ * A drawn video is a card that plays the scenes of VIDEO_SCENES one after the other. BuildVideo
+ * makes the widgets, and RewardedStep works out the scene from the time played, so the scenes, the
+ * countdown and the bar share one clock.
  */
 #include "platform/services/RewardedVideo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Node.h"
 #include "platform/services/AdNetwork.h"
@@ -20,6 +25,109 @@
 namespace qf {
 
 using namespace house;
+
+namespace {
+
+// The logo's resting height on the card; the motions of the scenes are offsets from it.
+constexpr float LOGO_Y = 40;
+// Time enough to read a caption of two short lines.
+constexpr double MIN_SCENE_SECONDS = 1.5;
+// Length of the fade on each side of a cut.
+constexpr double FADE_SECONDS = 0.2;
+
+enum class LogoMotion { Hop, Sway, Pulse };
+
+struct VideoScene {
+  const char* english;
+  const char* japanese;
+  Color background;
+  LogoMotion motion;
+};
+
+// In playing order. A short video shows only the first ones, so the opening must work alone.
+constexpr VideoScene VIDEO_SCENES[] = {
+    {"Hop, slash and climb.\r\nThe magma never waits.",
+     "跳んで、斬って、登れ。\r\nマグマは待ってくれない。",
+     {0.08f, 0.2f, 0.16f, 1},
+     LogoMotion::Hop},
+    {"Slash through whatever\r\nblocks your way.",
+     "行く手をふさぐものは\r\nすべて斬り払え。",
+     {0.1f, 0.12f, 0.28f, 1},
+     LogoMotion::Sway},
+    {"One slip, and the magma\r\nis right behind you.",
+     "一度のミスで、\r\nマグマはすぐ後ろ。",
+     {0.3f, 0.08f, 0.06f, 1},
+     LogoMotion::Pulse},
+    {"How high can you climb?",
+     "どこまで登れる？",
+     {0.2f, 0.14f, 0.05f, 1},
+     LogoMotion::Hop},
+};
+
+// Sits on the overlay and keeps what RewardedStep needs to play the scenes. The widgets belong to
+// the same subtree, so the pointers live as long as this component.
+class VideoStage : public Component {
+ public:
+  int scenes = 1;  // fixed when the video is built, like the cut marks on the track
+  UiImage* background = nullptr;
+  UiText* caption = nullptr;
+};
+
+// A scene and how far it is faded in: 1 in its middle, 0 right at a cut.
+struct SceneMoment {
+  const VideoScene& scene;
+  float weight;
+};
+
+// At least 0.01 seconds, so a videoSeconds of 0 does not lead to a division by zero in the bar's
+// fill or in the length of a scene.
+double VideoLength(const HouseAdSettings& settings) {
+  return std::max(0.01f, settings.videoSeconds);
+}
+
+// 5 seconds hold three scenes, 6 or more hold four, and less than 3 hold one.
+int SceneCount(double length) {
+  const double all = static_cast<double>(std::size(VIDEO_SCENES));
+  return static_cast<int>(std::clamp(length / MIN_SCENE_SECONDS, 1.0, all));
+}
+
+// The scenes share the length equally.
+SceneMoment MomentAt(double played, double length, int count) {
+  const double each = length / count;
+  // Clamped because rounding could give `count` just before the end.
+  const int index = std::clamp(static_cast<int>(played / each), 0, count - 1);
+  const double into = played - index * each;
+  float weight = 1;
+  // No fade at the start of the first scene or at the end of the last one.
+  if (index > 0) weight = Clamp01(static_cast<float>(into / FADE_SECONDS));
+  if (index < count - 1)
+    weight = std::min(weight, Clamp01(static_cast<float>((each - into) / FADE_SECONDS)));
+  return {VIDEO_SCENES[index], weight};
+}
+
+// The weight shrinks the movement towards a cut, so the logo is at rest when the motion changes.
+void MoveLogo(Node& logo, LogoMotion motion, double played, float weight) {
+  Vec3 position{0, LOGO_Y, 0};
+  float scale = 1;
+  switch (motion) {
+    case LogoMotion::Hop:
+      // The absolute sine makes the logo hop between heights 40 and 46 instead of sinking below
+      // its resting place.
+      position.y += 6 * weight * static_cast<float>(std::abs(std::sin(played * 4)));
+      break;
+    case LogoMotion::Sway:
+      position.x = 8 * weight * static_cast<float>(std::sin(played * 3));
+      break;
+    case LogoMotion::Pulse:
+      scale += 0.1f * weight * static_cast<float>(std::abs(std::sin(played * 3)));
+      break;
+  }
+  logo.SetLocalPosition(position);
+  // Set in every scene, so nothing of a pulse is left over in the next one.
+  logo.SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
 
 void RewardedVideo::Initialize(const std::string& gameId, bool testMode) {
   State& s = S();
@@ -156,9 +264,7 @@
   RewardedState& rv = s.rv;
   if (!rv.showing) return;
   const double played = Now() - rv.start;
-  // At least 0.01 seconds, so a videoSeconds of 0 does not lead to a division by zero in the bar's
-  // fill.
-  const double length = std::max(0.01f, s.settings.videoSeconds);
+  const double length = VideoLength(s.settings);
   if (played >= length) {
     // Watched to the end; unattended videos end as the settings say.
     EndVideo(rv.drawn && rv.overlay ? RewardedVideo::ShowResult::Finished
@@ -175,10 +281,16 @@
                               : "報酬まであと" + std::to_string(left) + "秒");
   // 1.5 seconds of 5 fill the bar to 0.3.
   if (rv.bar) rv.bar->SetFillAmount(static_cast<float>(played / length));
-  // The absolute sine makes the logo hop between heights 40 and 46 instead of sinking below its
-  // resting place.
-  if (rv.bob)
-    rv.bob->SetLocalPosition({0, 40 + 6 * static_cast<float>(std::abs(std::sin(played * 4))), 0});
+  const auto* stage = rv.overlay ? rv.overlay->GetComponent<VideoStage>() : nullptr;
+  if (stage) {
+    const SceneMoment moment = MomentAt(played, length, stage->scenes);
+    const float w = moment.weight;
+    // Darkens the card towards a cut but keeps it opaque.
+    stage->background->SetColor(moment.scene.background * Color{w, w, w, 1});
+    stage->caption->SetText(eng ? moment.scene.english : moment.scene.japanese);
+    stage->caption->SetColor({1, 1, 1, w});
+    if (rv.bob) MoveLogo(*rv.bob, moment.scene.motion, played, w);
+  }
 }
 
 void HouseAdDriver::BuildVideo() {
@@ -186,19 +298,21 @@
   if (!root) return;
   RewardedState& rv = S().rv;
   const bool eng = English();
+  const int scenes = SceneCount(VideoLength(S().settings));
   Node* overlay = root->CreateChild("AdRewardedVideo");
   overlay->AddComponent<UiRect>()->SetStretch(true);
   overlay->AddComponent<UiImage>()->SetColor({0, 0, 0, 0.95f});
 
   Node* card = MakeRect(*overlay, "Card", {176, 250}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
-  card->AddComponent<UiImage>()->SetColor({0.08f, 0.2f, 0.16f, 1});
+  // RewardedStep gives it the colour of the scene.
+  auto* background = card->AddComponent<UiImage>();
   MakeBadge(*card, {0, 1}, {0, 1}, {4, -4});
   MakeLabel(*card, "Title", eng ? "REWARDED VIDEO" : "動画広告", {120, 10}, {0, 110},
             {1, 0.82f, 0.2f, 1});
 
   // Made even without the sprite, because RewardedStep moves this node and the fallback text hangs
   // on it.
-  Node* bob = MakeRect(*card, "Logo", {95, 38}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40});
+  Node* bob = MakeRect(*card, "Logo", {95, 38}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, LOGO_Y});
   if (const Sprite* logo = UiSprite("Sprites/Ui/title_logo")) {
     auto* img = bob->AddComponent<UiImage>();
     img->SetSprite(logo);
@@ -206,10 +320,8 @@
   } else {
     MakeLabel(*bob, "Name", "Quilby Fardon", {95, 16}, {0, 0});
   }
-  MakeLabel(*card, "Text",
-            eng ? "Hop, slash and climb.\r\nThe magma never waits."
-                : "跳んで、斬って、登れ。\r\nマグマは待ってくれない。",
-            {160, 20}, {0, -10});
+  // Empty here; RewardedStep fills in the caption of the scene.
+  UiText* caption = MakeLabel(*card, "Text", "", {160, 20}, {0, -10});
 
   UiImage* track = MakeBox(*card, "Track", {140, 6}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -44},
                            {0.25f, 0.25f, 0.3f, 1});
@@ -220,6 +332,13 @@
   bar->SetFillMethod(FillMethod::Horizontal);
   bar->SetFillAmount(0);
   bar->SetRaycastTarget(false);
+  // One mark per cut, made after the fill so that it lies on top. With three scenes they stand at
+  // one and two thirds of the track's 140 units, where the fill arrives when the scene changes.
+  for (int i = 1; i < scenes; ++i) {
+    UiImage* cut = MakeBox(*track->GetNode(), "Cut", {1, 6}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                           {140.0f * i / scenes - 70, 0}, {0.05f, 0.05f, 0.08f, 1});
+    cut->SetRaycastTarget(false);
+  }
   UiText* countdown =
       MakeLabel(*card, "Countdown", "", {160, 10}, {0, -58}, {0.85f, 0.85f, 0.85f, 1});
 
@@ -231,6 +350,11 @@
   skip->GetNode()->AddComponent<UiButton>()->onClick = [] {
     HouseAdDriver::EndVideo(RewardedVideo::ShowResult::Skipped);
   };
+
+  auto* stage = overlay->AddComponent<VideoStage>();
+  stage->scenes = scenes;
+  stage->background = background;
+  stage->caption = caption;
 
   auto* guard = overlay->AddComponent<NodeGuard>();
   // When the overlay goes with the canvas, showing stays set. RewardedStep keeps counting and ends
@@ -248,8 +372,8 @@
   rv.countdown = countdown;
   rv.bar = bar;
   rv.bob = bob;
-  // Runs once the pointers are stored, so the countdown has its text before the driver's next
-  // frame.
+  // Runs once the pointers are stored, so the countdown has its text and the card shows its first
+  // scene before the driver's next frame.
   RewardedStep();
 }
 
